A menu added in the settings window is named after the number of menus in the configuration. Once a menu has been deleted, or one has been renamed by hand, that number may already be in use, and the new menu gets the same name as an existing one. Two entries called "Menu 7" are hard to tell apart. A new menu should get a numbered name that no menu in the configuration already has, ignoring letter case and surrounding spaces. When the name given today is free, it should stay exactly as it is.

newMenu() builds the name from the localized word for a menu, a space and configuration.menus.size() + 1. That count covers the built-in menus too, so with two built-in and three standard menus the new one is number 6. The expression looks only at how many menus there are and never at what they are called. It gives a fresh name as long as menus are only ever added and keep their generated names, and it stops doing so once one is deleted or renamed.

A short sequence shows the clash. I start with five menus in English, none of them with a numbered name, and add two, which become "Menu 6" and "Menu 7". Then I delete "Menu 6", which leaves six menus. The next call computes 6 + 1 and returns "Menu 7" again, although a menu of that name is still there. With the new lines the count still proposes 7, that name is found among the taken ones, and the result is "Menu 8".

Renaming leads to the same problem without any deletion. If one of five menus has been renamed to "menu 6", the present code names the new one "Menu 6", and the two differ only in the case of one letter. I want that to count as a clash, because a reader scanning a list hardly notices the difference. The same goes for a stray space at either end, which is usually invisible. So I compare names after trimmed() and toCaseFolded(), and in this example the new menu becomes "Menu 7". Only the comparison uses the folded form; the name that is returned keeps its normal spelling, and existing names are not touched.

The search starts at the count plus one and goes upwards. The alternative is to take the lowest free number, which would fill gaps, but with five menus that have no numbered names it would produce "Menu 1" where today's result is "Menu 6". That would change the name in the ordinary case, where nothing is wrong. Starting from the count keeps today's name whenever it is free, and a different result appears only where there would have been a duplicate. Taking the highest number in use and adding one is no better, since it means parsing numbers out of names that users can edit freely and that may be written in another interface language.

The loop needs no upper limit of its own. The set of taken names holds at most one entry per menu, and each candidate carries a different number, so at most menus.size() candidates can be taken and the one after them is free. An empty configuration gives an empty set, and the first candidate, number 1, is returned at once. QSet is already included here for the placeholder symbols, so collecting the names in one fits the file and keeps each lookup cheap.

The language needs no special handling. The candidate is built in the language passed to newMenu(), and a menu that was named while another interface language was active is compared by the text it really has. If the localized words differ, the two names differ as well and the count is kept. If two languages share the word, the clash is detected like any other.

The pattern of text, space and number already appears twice, in the item titles of placeholderItems() and in the menu name. The search needs it in two more spots, for the first candidate and for the following ones, so I give it a small helper in the anonymous namespace and let the item titles use it too. Those titles still count from 1 and read as before. The number parameter is std::size_t, the type menus.size() yields, so the loop index in placeholderItems() is converted explicitly, in the same style as the palette index there. I include <cstddef> for that type.

Everything stays internal to this file, and the signature of newMenu() does not change. The settings state calls it with its current configuration and the interface language, and it needs no adjustment. The comment at the naming line has to change, because the count becomes the starting point and no longer the final answer, and the file's opening comment should mention that the name depends on the existing ones. The comment on the declaration describes N as the plain count. That remains right for the usual case, but it probably deserves a few words about clashes at a later opportunity.

Tests should pin down both sides. With five menus whose names are unrelated, the English name must remain "Menu 6". With six menus, one of them called "Menu 7", it must be "Menu 8", and if "Menu 8" is present among those six as well, it must be "Menu 9", which proves that the search continues past the first clash. One more case with " menu 7 " among six menus should also give "Menu 8", covering letter case and surrounding spaces together.

@@ -1,11 +1,14 @@
 /*
  * Builds records in memory and leaves adding them to a configuration to the caller. newMenu()
  * takes its items from placeholderItems() and its look from a template menu, then sets the fields
- * that must not come from the template. Nothing here changes the configuration passed in.
+ * that must not come from the template. The new menu's name is checked against the names already in
+ * the configuration, so that no two menus get the same one from here. Nothing here changes the
+ * configuration passed in.
  */
 #include "services/settings/SettingsMenuFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QSet>
 
@@ -22,6 +25,32 @@
 // Control-Alt-Space, as the default "Main" menu has it; menus may share it.
 HotkeyConfig newMenuHotkey() { return HotkeyConfig{spaceKeyCode, HotkeyMask::control | HotkeyMask::option}; }
 
+// The text of `key` in `language` followed by the number: "New item 1", "Menu 6".
+QString numberedTitle(L10nKey key, std::size_t number, AppLanguage language) {
+    return LocalizationStore::text(key, language) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The form in which menu names are compared: names that differ only in letter case or in the
+// spaces around them look the same in a list.
+QString comparableName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The numbered name for a menu about to join `menus`: the number it has by count, or the next
+// higher one whose name none of them has.
+QString freeMenuName(const std::vector<Orbik>& menus, AppLanguage language) {
+    QSet<QString> taken;
+    for (const Orbik& menu : menus) taken.insert(comparableName(menu.name));
+
+    std::size_t number = menus.size() + 1;
+    QString name = numberedTitle(L10nKey::menu, number, language);
+    // Ends after at most menus.size() steps: every candidate differs, and no more names than that
+    // are taken.
+    while (taken.contains(comparableName(name))) {
+        ++number;
+        name = numberedTitle(L10nKey::menu, number, language);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<OrbikItem> placeholderItems(AppLanguage language, QRandomGenerator& generator) {
@@ -29,7 +58,7 @@
     QSet<QString> used;
     for (int i = 1; i <= placeholderCount; ++i) {
         OrbikItem item;
-        item.title = LocalizationStore::text(L10nKey::newItem, language) + QLatin1Char(' ') + QString::number(i);
+        item.title = numberedTitle(L10nKey::newItem, std::size_t(i), language);
         item.icon = OrbikItem::randomUnassignedSymbol(used, generator);
         // The next pick is given the symbols already taken, which is what keeps the items' symbols
         // different.
@@ -49,9 +78,9 @@
 Orbik newMenu(const PieConfiguration& configuration, AppLanguage language, QRandomGenerator& generator) {
     Orbik menu;
     // The count covers built-in menus too: with two built-in and three standard menus the new one
-    // is number 6.
-    menu.name = LocalizationStore::text(L10nKey::menu, language) + QLatin1Char(' ') +
-                QString::number(configuration.menus.size() + 1);
+    // is number 6. After a deletion or a renaming that name can be in use already; the number then
+    // goes up until the name is free.
+    menu.name = freeMenuName(configuration.menus, language);
     menu.hotkey = newMenuHotkey();
     menu.items = placeholderItems(language, generator);
     menu.kind = OrbikKind::standard;
